The knowledge of which ESC/POS commands the test decoder recognises is spread over a chain of byte comparisons, a separate switch for the character sizes and several hand-set lengths. To check the set against a printer manual, or to extend it, one has to read all of that control flow and its ordering. Please bring the recognised commands together in one place, where the bytes and the readable name of each stand side by side. The decoded text must stay exactly as it is for any input, because receipt tests compare against it literally.

The function command answers one question: does a known command start at this position, and if so, what is its name and how many bytes does it cover? Today the answer is assembled from three mechanisms. Three comparisons handle CR LF, init and cut. A second group handles the commands with a third byte, and the size command goes on to a switch of its own in size_name. The facts involved are small, but nobody can read them as a list.

The lengths are the most awkward part. The two-byte matches set length inside a comma expression in the return statement, while the three-byte group sets length to 3 before it knows whether anything matches. For the bytes 1B 45 02 the function therefore returns an empty name and still leaves length at 3. An existing comment has to explain that the caller only uses the value when a name comes back. That is harmless, but it is a trap for whoever touches this code next.

What varies between commands is data: two fixed bytes, possibly a third, and a name. I therefore want a table, kCommands, with one row per name, and a single loop that interprets it. The row type KnownCommand holds the first and second byte, the argument and the name. The file comment at the top gains a pointer to the table, since that is where a reader should start.

The argument needs three meanings. It can be an exact byte, it can be absent, or it can be anything at all, as with a font or size value that has no name of its own. I make the field an int and use two negative constants, kNoArgument and kAnyArgument, for the last two meanings. No byte converted from unsigned char can be negative, so neither constant can collide with a real argument such as 0x00, which is a valid value for font A, size 0, and bold or underline off.

I considered storing each command as a byte string and comparing prefixes. Several commands end in a zero byte, so a plain string literal would lose its last byte unless every row also spelled out a length. The open-ended font and size cases would still need a marker outside the string. A map keyed on the bytes has the same trouble with those cases. Separate numeric fields avoid both problems, and they read like the hexadecimal notation already used in the comparisons.

Order matters in one respect. A kAnyArgument row for font or size also fits the arguments that have proper names, so it has to stand below the exact rows, and the loop takes the first row that fits. The comment above the table says so, because a misplaced row would compile cleanly and quietly turn [font A] into [font<00>]. The remaining rows exclude one another, so their order is only a matter of reading comfort.

Taking 1D 21 30 as an example, the present code passes the length check, sets length to 3 and calls size_name, whose case 0x30 gives [size 2]. With the table, the rows for arguments 0x00 and 0x01 share the first two bytes but fail on the third, and then the 0x30 row matches with the same name and a length of 3. For 1B 21 05 the present code builds [font<05>] in its last font branch. The new code gets there through the kAnyArgument row, whose name is stored as [font without its closing bracket, so that the hex value and the bracket can be appended.

Bold and underline deliberately get no kAnyArgument row. The present code names only arguments 0 and 1 for them and returns an empty name otherwise, so that the three bytes come out one at a time. For 1B 45 02 the loop finds no fitting row and returns the same empty name. The only difference is internal: length is now written on a match alone and keeps whatever value the caller gave it otherwise. I put that into the comment above command, and the old remark about setting it early can go.

Bounds deserve care, because byte indexes straight into the string. Each row first determines whether it needs two or three bytes, and the comparison of left against that number comes first in the condition. With only 1B 21 left at the end of the stream, every font row is skipped before any byte is read, and the result is an empty name, just as the present check for fewer than three bytes gives. With a single byte left, no row qualifies. The third byte is read only for rows that need three bytes.

The table makes the lookup a linear scan over fifteen rows for each position examined. That does not worry me for receipts decoded in tests, and an index would hide the list again. The rows are plain constants, so the table needs no construction at startup.

Callers should notice nothing. Receipt tests compare the decoded text literally, for example with [init][font B] followed by a newline, so they already guard the common names. A focused test should pin down the corners: each named size, an unnamed font and size argument, bold with argument 2, and a three-byte command cut off after its second byte. The expected strings for these should be taken from the present behaviour, since this is a restructuring and any difference would be a mistake.

@@ -2,7 +2,7 @@
  * Renders an ESC/POS byte stream as readable text. escpos_decode walks the bytes and asks command
  * whether a known command starts at each position. Printable ASCII gathers in a pending run, which
  * is quoted and flushed before each command or hex byte. read_file_bytes loads a file's bytes to
- * feed it.
+ * feed it. kCommands lists the known commands, one row for each name.
  */
 #include "support/escpos_decode.h"
 
@@ -12,51 +12,56 @@
 
 namespace {
 
+constexpr int kNoArgument = -1;  // a command of two bytes
+constexpr int kAnyArgument = -2; // fits every third byte, which then shows in hexadecimal
+
+struct KnownCommand {
+    unsigned char first;
+    unsigned char second;
+    int argument;     // the third byte, or one of the constants above
+    const char *name; // without the closing bracket for kAnyArgument
+};
+
 std::string hex(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "<%02X>", byte);
     return text;
 }
 
-std::string size_name(unsigned char n) {
-    switch (n) {
-    case 0x00:
-        return "[size 0]";
-    case 0x01:
-        return "[size 1]";
-    case 0x30:
-        return "[size 2]";
-    case 0x31:
-        return "[size 3]";
-    default:
-        return "[size" + hex(n) + "]";
-    }
-}
+// The first row that fits wins, so a kAnyArgument row stands below the exact ones. Bold and
+// underline have no such row: with another argument their bytes are emitted one at a time.
+const KnownCommand kCommands[] = {
+    {0x0D, 0x0A, kNoArgument, "\n"},
+    {0x1B, 0x40, kNoArgument, "[init]"},
+    {0x1B, 0x69, kNoArgument, "[cut]"},
+    {0x1B, 0x21, 0x00, "[font A]"},
+    {0x1B, 0x21, 0x01, "[font B]"},
+    {0x1B, 0x21, kAnyArgument, "[font"},
+    {0x1D, 0x21, 0x00, "[size 0]"},
+    {0x1D, 0x21, 0x01, "[size 1]"},
+    {0x1D, 0x21, 0x30, "[size 2]"},
+    {0x1D, 0x21, 0x31, "[size 3]"},
+    {0x1D, 0x21, kAnyArgument, "[size"},
+    {0x1B, 0x45, 0x00, "[/bold]"},
+    {0x1B, 0x45, 0x01, "[bold]"},
+    {0x1B, 0x2D, 0x00, "[/underline]"},
+    {0x1B, 0x2D, 0x01, "[underline]"},
+};
 
-// The name of the command at `at`, and its length; an empty name when none is known.
+// The name of the command at `at`, and its length; an empty name, with `length` left as it was,
+// when no row of kCommands fits.
 std::string command(const std::string &bytes, size_t at, size_t &length) {
     // Reads relative to `at`; each check tests `left` first, so indexing stays inside the string.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     size_t left = bytes.size() - at;
-    if (left >= 2 && byte(0) == 0x0D && byte(1) == 0x0A) return length = 2, "\n";
-    if (left >= 2 && byte(0) == 0x1B && byte(1) == 0x40) return length = 2, "[init]";
-    if (left >= 2 && byte(0) == 0x1B && byte(1) == 0x69) return length = 2, "[cut]";
-    // Two-byte commands are already matched here; a shorter remainder cannot hold a three-byte
-    // command.
-    if (left < 3) return "";
-    // Set before the three-byte checks, but the caller only uses it when a name comes back.
-    length = 3;
-    if (byte(0) == 0x1B && byte(1) == 0x21) {
-        if (byte(2) == 0) return "[font A]";
-        if (byte(2) == 1) return "[font B]";
-        return "[font" + hex(byte(2)) + "]";
+    for (const KnownCommand &known : kCommands) {
+        const size_t needed = known.argument == kNoArgument ? 2 : 3;
+        if (left < needed || byte(0) != known.first || byte(1) != known.second) continue;
+        if (needed == 3 && known.argument != kAnyArgument && known.argument != byte(2)) continue;
+        length = needed;
+        if (known.argument == kAnyArgument) return known.name + hex(byte(2)) + "]";
+        return known.name;
     }
-    if (byte(0) == 0x1D && byte(1) == 0x21) return size_name(byte(2));
-    // Only arguments 0 and 1 are named; other values return empty, so the three bytes are emitted
-    // one at a time instead.
-    if (byte(0) == 0x1B && byte(1) == 0x45 && byte(2) <= 1) return byte(2) ? "[bold]" : "[/bold]";
-    if (byte(0) == 0x1B && byte(1) == 0x2D && byte(2) <= 1)
-        return byte(2) ? "[underline]" : "[/underline]";
     return "";
 }
 
